TracingPort handles every block of an upload's traffic through Write, Read and HexBytes, so these are the parts worth making faster. The tests do not yet protect such work. The direct HexBytes checks cover only a few byte values, the traced blocks are a handful of bytes long, and nothing checks how many bytes the port behind the trace is asked for on a read. Please cover the hex text of all 256 byte values, a 256-byte write and read that each stay one operation and one complete trace line, and the size of each forwarded read.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to pin what the hot path of the trace must keep doing, so that TracingPort can be optimised safely. Each traced Write or Read forwards its bytes and turns them into hex text, which makes HexBytes and the two forwarding calls the natural targets for such work.

The direct HexBytes checks cover an empty span, C1, and 00 0A 4B FF. The usual way to speed up a formatter like this is a lookup table or writing into a presized string, and a mistake in either can slip past those inputs. For example, if a table held a wrong character for the digit 9, HexBytes would still return "C1" and "00 0A 4B FF" correctly, because none of those bytes contains that digit. With all 256 values in one call, the wrong character appears in the text for 09, for 90 to 9F and for every other byte ending in 9, and the comparison fails.

I build the expected text from two nested loops over the sixteen upper-case digits, with a space before every pair but the first. That starts "00 01 02" and ends "FE FF", 767 characters in total. It does no shifting or masking of bytes, so it does not repeat the arithmetic that HexBytes probably uses. A literal of that length would be hard to review, and calling HexBytes to produce the expectation would prove nothing.

The second gap is in FakePort. Its Read returns the smaller of the reply's size and the buffer's size, then forgets what it was asked for. Suppose TracingPort read into a 64-byte scratch buffer of its own and copied the result out. For a one-byte read with "K" scripted, the fake would still hand back one byte, and the caller would see the same result as today.

On a real port that shortcut would be costly. The SerialPort contract says that Read returns as soon as buffer.size() bytes have arrived, or after the link's read timeout with whatever came. Asking for 64 bytes when only one is due would therefore wait out the timeout, which is 100 ms on a wired link. So the fake should record buffer.size() on each read, and the existing pass-through test can state the sizes it expects. Its four reads use the two-byte buffer twice and then the one-byte buffer twice, which gives 2, 2, 1, 1; the scratch buffer would give 64 four times and fail.

The third gap is length. The longest write that the pass-through test checks is four bytes, 00 10 02 EE, so a fixed-size line buffer that cuts long events short, or a write split into chunks, could go unnoticed. I add a case that writes 256 bytes and reads 256 back. The fake must have received exactly one write holding the whole block and one read asking for 256 bytes. The sink must have received three lines: the open, the full write and the full read. The clock is not moved in that case, so all three carry 0.000000.

The block contains a zero byte and values above 0x7F, and the fake scripts its replies as std::string. Building the string from the block's iterators keeps the zero byte, where a C string would stop at it. Bytes above 0x7F go through char and come back unchanged when they are copied into the uint8_t buffer. Comparing the returned buffer with the block checks that round trip as well.

I considered measuring time, or counting allocations or calls to the injected clock, but I reject all three. Timings vary between machines, and the other two would fix implementation details that an optimisation should be free to change. Bytes, forwarded sizes and trace lines are what the interface promises. The implementation most likely satisfies all of this already, since it follows from the documented behaviour, so TracingPort itself needs no change. The existing expectations stay as they are.

@@ -42,6 +42,7 @@
       reply = reads.front();
       reads.pop_front();
     }
+    asked.push_back(buffer.size());
     const std::size_t n = std::min(reply.size(), buffer.size());
     std::copy_n(reply.begin(), n, buffer.begin());
     return n;
@@ -50,6 +51,7 @@
 
   std::vector<std::string> calls;
   std::vector<std::vector<std::uint8_t>> written;
+  std::vector<std::size_t> asked;  // how many bytes each read asked for
   std::deque<std::string> reads;  // what each read brings; a missing entry brings nothing
   bool failWrites = false;
   PortKind kind = PortKind::kLocalDevice;
@@ -96,6 +98,31 @@
   EXPECT_EQ(HexBytes(std::array<std::uint8_t, 4>{0x00, 0x0A, 0x4B, 0xFF}), "00 0A 4B FF");
 }
 
+// Every byte value once, in order.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// The text of EveryByte(), spelled digit by digit rather than computed from the bytes.
+std::string EveryByteInHex() {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char high : kDigits) {
+    for (const char low : kDigits) {
+      if (!text.empty()) text += ' ';
+      text += high;
+      text += low;
+    }
+  }
+  return text;
+}
+
+TEST(HexBytes, SpellsEveryByteValue) {
+  EXPECT_EQ(HexBytes(EveryByte()), EveryByteInHex());
+}
+
 TEST(TracingPort, ReportsEveryOperationWithItsTimeAndPassesItThrough) {
   Traced t;
   t.fake->reads = {"1K", "K", "", "K"};
@@ -135,6 +162,28 @@
   EXPECT_EQ(t.fake->calls, (std::vector<std::string>{"flush", "discard", "close"}));
   EXPECT_EQ(t.fake->written,
             (std::vector<std::vector<std::uint8_t>>{{0xC1}, {0x00, 0x10, 0x02, 0xEE}}));
+  // Asking for more than the caller wants would make a real port wait out its read timeout.
+  EXPECT_EQ(t.fake->asked, (std::vector<std::size_t>{2, 2, 1, 1}));
+}
+
+TEST(TracingPort, ALongBlockStaysOneOperationAndOneLine) {
+  Traced t;
+  const std::vector<std::uint8_t> block = EveryByte();
+  const std::string hex = EveryByteInHex();
+  t.fake->reads.emplace_back(block.begin(), block.end());
+  std::vector<std::uint8_t> answer(block.size());
+
+  t.port->Write(block);
+  EXPECT_EQ(t.port->Read(answer), block.size());
+
+  EXPECT_EQ(answer, block);
+  EXPECT_EQ(t.fake->written, (std::vector<std::vector<std::uint8_t>>{block}));
+  EXPECT_EQ(t.fake->asked, (std::vector<std::size_t>{block.size()}));
+  EXPECT_EQ(t.lines, (std::vector<std::string>{
+                         "  0.000000 /dev/pts/3 open",
+                         "  0.000000 /dev/pts/3 > " + hex,
+                         "  0.000000 /dev/pts/3 < " + hex,
+                     }));
 }
 
 TEST(TracingPort, AFailureIsReportedAndPassedOnUnchanged) {
